The gallery test writes a picture of the components so that someone can judge their look, but it barely notices when that picture is wrong. It checks the file size and one pixel of the first title bar, so a button, progress bar, combo box or menu could be hidden, squeezed to nothing or left unpainted and the test would still pass. Make the test fail when any visible component is missing from the saved picture or not painted there, name the component at fault, and confirm that the title bars, progress bars and selected menu entry show their own colours.

The gallery exists so that a person can open galeri.png and see the components side by side. The automatic part of the test is very thin: after the save it asks for a file larger than 1000 bytes and for pixel (3, 4) to be within 12 of `baslik->startColor()`. Both checks say something about the first title bar and about the file, and nothing about the other widgets.

The size check cannot fill that gap. A PNG holding one gradient title bar and an otherwise empty window is very probably larger than 1000 bytes already. Suppose `hizli` ends up hidden. Under the present lines the file is still written, its size is still above the limit, and pixel (3, 4) still lies on the first header, so the test passes. The loss is noticed only if someone opens the picture and remembers what should be in it.

What the test needs is a record of what it put into the window. I add a small struct, `GaleriParcasi`, with a name for failure messages, the widget, and the colours that have to turn up where the widget stands. A list called `parcalar` collects these as the groups are laid out, so each expectation sits next to the widget that it describes.

An alternative is to walk the window's child widgets and check whatever is found. That needs no list, but it cannot see a widget that never got into the window, and it would also pick up the inner widgets of the combo box and the scroll area, which are not gallery pieces. An explicit list also gives readable names in failures, because these widgets mostly have no object name.

For each piece, `ParcayiDenetle` first maps the widget's top left corner to its window and asks three things: the widget is visible, its rectangle is not empty, and the rectangle lies wholly inside the window. The empty case has to stop the function, because `QImage::copy` treats a null rectangle as a request for the whole image, and the later colour checks would then pass on other widgets' pixels.

Next it cuts that rectangle out of the picture and requires more than one colour in it. A bare patch of window background is a single flat colour in the usual styles, while each of these components draws an edge, an icon, text or a gradient. This is a deliberately modest condition: it catches a component that paints nothing without tying the test to fonts, icon themes or the style in use.

Where a component has a colour of its own, I can ask for more. The title bar is a gradient from StartColor to EndColor, so both colours must occur in it. Their defaults are (99, 147, 206) and (229, 239, 255), and the red channels alone differ by 130, so with a tolerance of 12 one end cannot stand in for the other. The present test looks only at the start of the first bar, so a bar filled flat with its start colour passes today and fails under the new check. The second bar, `resimsizBaslik`, gets the same two expectations.

The progress bars follow the same idea. `yatay` stands at 100 of 240, which is about 41.7 percent, and `dikey` stands at 70 with the default maximum of 100, so both must show their fore colour and their back colour. `bos` has a maximum of 0, for which the component defines the share as 0 percent, so I ask only for its back colour. I do not ask that the fore colour be absent from `bos`, because the text over the bar may well use it. This relies on the filled and empty parts being painted flat in these colours when no image is set, which is probably so given how the properties are paired.

For the menu, the visible sign of `setSecili(2)` is the selected entry's background, so `menu->selectedColor()` must occur inside the menu's area. If the selection were not painted, today's test would pass and the new one would fail on the menu piece. I also check that entry 2 is the selected one and that the columns hold three ordinary entries and two reports. `TOVOzelMenu` puts ordinary items in the first column and the items of the marked report submenu in the second, so a lost entry shows up as a wrong count even while the rest of the menu is painted well.

The buttons need no colours. A disabled button, a plain push button and a speed button take much of their look from the style and the palette, and guessing exact values for them would make the test brittle. Their group does become simpler, though: the loop needs `static_cast<QWidget*>` six times only because the initializer list has to deduce a single element type. A typed list of pieces converts each pointer implicitly, so the same list feeds both the layout and the checks, in the same order as before.

I run the checks on the file as read back, not on the pixmap in memory. The file is what people look at, and reading it proves that it decodes. The size comparison between `kayitli` and `resim` also guards the cutting, since a picture of another size would make every rectangle wrong.

The one complication is high-density screens. The pixmap can then hold more pixels than the window has logical units, and a PNG loaded from disk does not carry that ratio. I therefore pass `resim.devicePixelRatio()` to the function and scale the rectangle by it. At a ratio of 1, a widget at (100, 60) is cut from (100, 60); at a ratio of 2 it is cut from (200, 120).

The fade component is not a widget and has no place in the picture, so it stays out of the list. Its comment says that it is inactive and that the picture must not be transparent, yet nothing checks this; the variable is only silenced with `Q_UNUSED`. Asking that `active()` is false turns the comment into a check, and since the variable is then used, the macro and the remark about it have no further purpose.

On failure, `SCOPED_TRACE` gives the name of the piece, and a missing colour is printed by its hex name. The assertions inside `ParcayiDenetle` leave only that function, so one bad component does not hide the results for the others. The existing checks on the file size and on pixel (3, 4) stay as they are, because that pixel pins where the gradient begins, which searching an area for a colour does not.

@@ -1,5 +1,6 @@
 // One window holding every component, written to galeri.png in the build
-// folder so that the look can be checked by eye.
+// folder so that the look can be checked by eye. The test itself checks that
+// every visible component is in that picture and was painted.
 #include "GuiYardim.h"
 #include "components/menu/MenuEtiketi.h"
 #include "components/window/OVFormHeader.h"
@@ -14,14 +15,68 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One component of the gallery: its name for failure messages, the widget, and the colours that
+// must be found where it stands in the picture.
+struct GaleriParcasi {
+    const char* ad;
+    QWidget* bilesen;
+    QList<QColor> renkler;
+};
+
+// True when some pixel is close to `renk`; the tolerance allows for gradient rounding.
+bool RenkVar(const QImage& kesit, const QColor& renk)
+{
+    for (int y = 0; y < kesit.height(); ++y)
+        for (int x = 0; x < kesit.width(); ++x)
+            if (RenkYakin(kesit.pixel(x, y), renk, 12))
+                return true;
+    return false;
+}
+
+// True when the pixels are not all alike, as they are on bare window background.
+bool BirdenCokRenkli(const QImage& kesit)
+{
+    const QRgb ilk = kesit.pixel(0, 0);
+    for (int y = 0; y < kesit.height(); ++y)
+        for (int x = 0; x < kesit.width(); ++x)
+            if (kesit.pixel(x, y) != ilk)
+                return true;
+    return false;
+}
+
+// Checks that the component lies inside its window and was painted into the window's picture.
+// `oran` is the number of picture pixels per logical pixel of the window.
+void ParcayiDenetle(const GaleriParcasi& parca, const QImage& resim, qreal oran)
+{
+    SCOPED_TRACE(parca.ad);
+    const QWidget* pencere = parca.bilesen->window();
+    const QRect yer(parca.bilesen->mapTo(pencere, QPoint(0, 0)), parca.bilesen->size());
+    ASSERT_TRUE(parca.bilesen->isVisible());
+    // QImage::copy would take a null rectangle for the whole picture.
+    ASSERT_FALSE(yer.isEmpty());
+    ASSERT_TRUE(pencere->rect().contains(yer));
+    const QImage kesit = resim.copy(QRectF(QPointF(yer.topLeft()) * oran, QSizeF(yer.size()) * oran).toRect());
+    EXPECT_TRUE(BirdenCokRenkli(kesit));
+    for (const QColor& renk : parca.renkler)
+        EXPECT_TRUE(RenkVar(kesit, renk)) << "missing colour " << renk.name().toStdString();
+}
+
+}  // namespace
+
 // One window holds every component. It is saved as galeri.png, must be larger than 1000 bytes, and
-// its title bar must start in the header's start colour.
+// its title bar must start in the header's start colour. Every visible component must be painted in
+// the saved picture, with its own colours where it has any.
 TEST(Galeri, TumBilesenlerBirPencerede)
 {
     QWidget pencere;
@@ -60,6 +115,11 @@
     auto* resimsizBaslik = new TOVFormHeader(&pencere);
     resimsizBaslik->setTitle(QStringLiteral("Resimsiz başlık"));
     duzen->addWidget(resimsizBaslik);
+    // Every visible component is listed here and looked for in the saved picture at the end.
+    QList<GaleriParcasi> parcalar;
+    parcalar.append(GaleriParcasi{"baslik", baslik, {baslik->startColor(), baslik->endColor()}});
+    parcalar.append(
+        GaleriParcasi{"resimsizBaslik", resimsizBaslik, {resimsizBaslik->startColor(), resimsizBaslik->endColor()}});
 
     auto* dugmeler = new QHBoxLayout;
     // The same image list is shown four ways: the default placement, to the right with a gradient,
@@ -85,10 +145,13 @@
     hizli->setImageList(&buyuk);
     hizli->setImageIndex(0);
     auto* bit = new TOvBitBtn(QStringLiteral("Tamam"), &pencere);
-    // The casts give the initializer list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(kaydet), static_cast<QWidget*>(vazgec), static_cast<QWidget*>(ustte),
-                       static_cast<QWidget*>(pasif), static_cast<QWidget*>(hizli), static_cast<QWidget*>(bit)})
-        dugmeler->addWidget(w);
+    // The buttons take their look from the style and the palette, so no colour is expected of them.
+    const QList<GaleriParcasi> dugmeParcalari = {{"kaydet", kaydet, {}}, {"vazgec", vazgec, {}},
+                                                 {"ustte", ustte, {}},   {"pasif", pasif, {}},
+                                                 {"hizli", hizli, {}},   {"bit", bit, {}}};
+    for (const GaleriParcasi& parca : dugmeParcalari)
+        dugmeler->addWidget(parca.bilesen);
+    parcalar.append(dugmeParcalari);
     dugmeler->addStretch();
     duzen->addLayout(dugmeler);
 
@@ -118,6 +181,11 @@
     ilerleme->addLayout(ilerlemeSol);
     ilerleme->addWidget(dikey);
     duzen->addLayout(ilerleme);
+    // The partly filled bars show both colours; the one with a maximum of 0 has no filled part.
+    parcalar.append(GaleriParcasi{"yatay", yatay, {yatay->foreColor(), yatay->backColor()}});
+    parcalar.append(GaleriParcasi{"bos", bos, {bos->backColor()}});
+    parcalar.append(GaleriParcasi{"dikey", dikey, {dikey->foreColor(), dikey->backColor()}});
+    parcalar.append(GaleriParcasi{"dil", dil, {}});
 
     // The menu is built from the menu above with item 2 selected; the minimum height of 150 leaves
     // room for its rows.
@@ -126,10 +194,15 @@
     menu->MenuOlustur(&ust);
     menu->setSecili(2);
     duzen->addWidget(menu);
-
-    // The animation is created but never started; Q_UNUSED silences the unused variable.
+    // Three ordinary items in the first column, the two reports in the second.
+    EXPECT_EQ(menu->ilkSutunSayisi(), 3);
+    EXPECT_EQ(menu->ikinciSutunSayisi(), 2);
+    EXPECT_EQ(menu->secili(), 2);
+    parcalar.append(GaleriParcasi{"menu", menu, {menu->selectedColor()}});
+
+    // The animation is created but never started. It is no widget, so it has no place in the list.
     auto* animasyon = new TOvAnimate(&pencere);  // inactive: the picture must not be transparent
-    Q_UNUSED(animasyon);
+    EXPECT_FALSE(animasyon->active());
 
     pencere.resize(640, 420);
     pencere.show();
@@ -144,4 +217,11 @@
     EXPECT_GT(QFileInfo(yol).size(), 1000);
     // The title bar's gradient starts in its start colour at the top left.
     EXPECT_TRUE(RenkYakin(resim.toImage().pixel(3, 4), baslik->startColor(), 12));
-}
+
+    // The components are looked for in the file as read back, since that is what the eye sees. The
+    // file does not carry the pixel ratio, so it is taken from the pixmap.
+    const QImage kayitli(yol);
+    ASSERT_TRUE(kayitli.size() == resim.size());
+    for (const GaleriParcasi& parca : std::as_const(parcalar))
+        ParcayiDenetle(parca, kayitli, resim.devicePixelRatio());
+}
